When a site folder cannot be entered on the server, the reason is only what the server last answered. Servers that tell upper from lower case refuse "News" although "news" is there, and the user gets no clue that the two names differ in case alone. When entering a folder below the job's folder fails and its first unlisted part matches a listed folder except for the case of A to Z, the reason should also name that folder with its remote path. Other failures keep their text, and no extra command goes to the server.

When `In` fails to change to a folder, and making it is not wanted or does not help either, it sets `reason` to `connection_->LastError()` and returns null. That text is the server's view of the last request. It can say that the folder was refused, but it cannot say that a folder called "news" sits where "News" was asked for. On a server that tells upper from lower case, this is an easy mistake to make and a hard one to see in a refusal.

The information needed is already at hand. `WayIsClear` walks `relativeFolder` name by name and looks up each name in the listing of its parent. A name that is missing from the listing is accepted there, because the folder may still have to be made. So by the time the change fails, the run has read the listing in which the first missing name was sought, and that listing may show the folder the user meant.

The most useful case is probably `Listing`, which calls `In` without making folders. A folder that exists only under another case then fails at the first `SetCurrentDirectory`, and the reason from `In` is what explains it. With `make` true, the folder may simply be created as a second one beside the first, and `In` succeeds. I leave that as it is: `reason` belongs to a null result, and filling it on success could mislead a caller that tests it. With `make` true, the extra text appears when making the folder fails too.

I considered letting `WayIsClear` prepare the text at the point where it finds the name missing. Its only output for text is `reason`, though, and it returns true there, so a successful `In` would leave a stray reason behind. Changing its signature would reach into the header. A file-local function, `OtherCaseHint`, that runs only after a failure is cleaner. It takes the connection, the job's folder and the relative folder, and goes through the public `Listing`.

That function repeats the walk and stops at the first name that the listing does not hold. The parents it asks for are the ones `WayIsClear` has just had listed, and `SiteListings` keeps a listing for the whole run, so no further command is sent. I still read `LastError()` before the walk, so that the server's answer is secured first. If every name turns out to be listed, the failure has another cause and the hint is empty.

The job's own folder needs care. For an empty `relativeFolder`, the walk would ask for the listing of the job's folder, and that may be exactly the listing whose reading has just failed inside `In`. Asking for it again from within its own reading could wait forever. There is also no listing above the job's folder to look in, so `In` skips the hint when `relativeFolder` is empty.

The comparison folds only the letters A to Z and takes every other byte as it stands. The encoding of the names a server lists is not known here, and a locale-dependent function could give different answers on different machines. "É" and "é" therefore do not count as a match. I also accept only entries of kind `Folder`, because the text says that the server has a folder of that name. If several folders match, the first one in the listing is named, which is enough to point at the mistake.

Take `ftpDirectory` as "/www", a listing that holds the folder "news", and a call for "News" with `make` false that the server refuses. Today `reason` is the text of `LastError()` and nothing more. With the change, the same text is followed by ` (the server has the folder "/www/news", whose name differs only in upper and lower case)`. For "news/Local" with "local" listed inside "news", the walk passes "news" and names "/www/news/local". For "sport" with nothing similar listed, the reason stays exactly the text of `LastError()`. I use parentheses because the server's answer may end in a full stop, after which a semicolon would read badly.

The new walk needs the same splitting of a path into names that `WayIsClear` and `Lookup` each write out. A third copy of that conditional `substr` would be one too many, so all three share `NameAt`. Its result is the same as before: up to the slash when there is one, otherwise to the end of the path. `Lookup` gets no hint, because its `why` is documented for the Unknown state only, and a page under a differently cased folder remains Missing.

A test should pin down the refused "News" beside "news", the nested "news/Local", and a refused name without any similar folder, whose reason must equal the server's text alone. It should also cover a file called "news", which must not be offered as a folder, and a job folder that cannot be entered, which must fail promptly with its present reason. Counting the commands that reach the server in the first case would confirm that the hint costs none.

@@ -4,7 +4,8 @@
  * through the shared gate, checks the way with WayIsClear, then changes to the folder or makes it.
  * Listing gets a folder's entries through SiteListings, itself calling In without making folders,
  * and Lookup walks the same listings to say what sits at a page's path. current_ remembers the
- * connection's folder, so asking for the same folder again sends no command.
+ * connection's folder, so asking for the same folder again sends no command. When a folder cannot
+ * be entered, the reason also names a listed folder whose name differs only in case.
  */
 #include "workflow/site_connection.h"
 
@@ -13,6 +14,65 @@
 
 #include "transfer/ftp_failure_reason.h"
 #include "transfer/ftp_url.h"
+
+namespace {
+
+/// The name in `path` from `start` up to `slash`, the position of the next "/" (npos: up to the
+/// end of `path`).
+std::string NameAt(const std::string& path, std::size_t start, std::size_t slash) {
+    return path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+}
+
+/// Whether `a` and `b` are equal but for the case of the letters A to Z. Other bytes must be the
+/// same, since the encoding of a server's names is not known.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What to add to the reason why `relativeFolder` (not empty) could not be entered: the folder
+/// listed in place of its first missing name under another case; empty when there is none. Asks
+/// only for listings that judging the way has read already, so no command is sent.
+std::string OtherCaseHint(SiteConnection& connection, const std::string& jobFolder,
+                          const std::string& relativeFolder) {
+    std::string parent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = relativeFolder.find('/', start);
+        const std::string name = NameAt(relativeFolder, start, slash);
+        const std::vector<RemoteEntry>* listing = connection.Listing(parent);
+        if (listing == nullptr) {
+            return "";
+        }
+        std::string hint;
+        bool listed = false;
+        for (const RemoteEntry& entry : *listing) {
+            if (entry.name == name) {
+                listed = true;
+                break;
+            }
+            if (hint.empty() && entry.kind == RemoteEntry::Kind::Folder &&
+                SameButForCase(entry.name, name)) {
+                hint = " (the server has the folder " +
+                       QuotedName(JoinSitePath(jobFolder, JoinSitePath(parent, entry.name))) +
+                       ", whose name differs only in upper and lower case)";
+            }
+        }
+        if (!listed) {
+            return hint;
+        }
+        if (slash == std::string::npos) {
+            return "";
+        }
+        parent = JoinSitePath(parent, name);
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 SiteConnection::SiteConnection(const JobSettings& settings, SiteListings& listings,
                                SiteLoginGate& logins)
@@ -58,8 +118,12 @@
             !connection_->SetCurrentDirectory(folder)) {
             // On a failed change with `make`, the connection goes back to the job's folder, asks
             // CreateDirectories for relativeFolder and changes again; if any of these steps fails,
-            // the server's last error becomes the reason.
+            // the server's last error becomes the reason. The job's own folder gets no hint, since
+            // there is no listing above it to look in.
             reason = connection_->LastError();
+            if (!relativeFolder.empty()) {
+                reason += OtherCaseHint(*this, settings_.ftpDirectory, relativeFolder);
+            }
             return nullptr;
         }
     }
@@ -74,8 +138,7 @@
         // Walks relativeFolder one name at a time: for "news/local" it judges "news" in the
         // listing of the job's folder, then "local" in the listing of "news".
         const std::size_t slash = relativeFolder.find('/', start);
-        const std::string name = relativeFolder.substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string name = NameAt(relativeFolder, start, slash);
         const std::string folder = JoinSitePath(parent, name);
         const std::string shown = QuotedName(JoinSitePath(settings_.ftpDirectory, folder));
         const std::vector<RemoteEntry>* listing = Listing(parent);
@@ -136,8 +199,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = relativePath.find('/', start);
-        const std::string name = relativePath.substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string name = NameAt(relativePath, start, slash);
         const std::vector<RemoteEntry>* listing = Listing(folder);
         if (listing == nullptr) {
             lookup.why = "the remote folder " +
